When a user saves a file and types a name without an extension, the save dialog hands back exactly that name, even though a filter such as JSON is selected. The saved file then has no extension, and the same filter hides it when the user wants to open it again. Such a name should get the first extension of the selected filter, unless that extension is a wildcard. A name that has an extension, or a file that already exists under the typed name, stays as chosen. If the completed name is taken, the user must be asked before it is replaced, and declining should lead back to the save dialog.

Today on_response takes the filename from the chooser, wraps it in an optional path and passes it to done without looking at it. GTK 3 treats a filter purely as a way to decide which files are listed, so it does not complete a typed name. The save dialog does know the caller's filters, but it uses them only to configure the chooser, and nothing connects the selected filter with the answer.

A concrete case shows the effect. With a filter named "JSON" whose extensions are {"json"}, the user types "profiles" in /tmp and accepts. The present code calls done with /tmp/profiles. If the caller writes there, the file does not match the JSON filter in the next open dialog, so it seems to have vanished. With the change, done receives /tmp/profiles.json. A user who types "backup.2024" still gets /tmp/backup.2024, because that name already has an extension as std::filesystem sees it.

I could leave the completion to the callers, who receive the path anyway. However, a caller gets only the path from DialogDone, not the filter that was selected, so with two filters it would have to guess. It would also be too late for the caller to go back to the chooser when the completed name is taken. Both facts are at hand in the response handler, so the work belongs there, and the signatures of the show functions can stay as they are.

The difficult part is overwriting. The save dialog turns on GTK's overwrite confirmation, but that confirmation concerns the name as the user typed it. If the user types "profiles" and /tmp/profiles.json already exists, GTK sees no conflict. Completing the name quietly would then let the caller replace a file that the user was never asked about, which is worse than a missing extension. So a completed name that exists needs its own question before done is called.

That question has to be as non-blocking as the chooser itself. I therefore show a GtkMessageDialog, connect its "response" signal and return, instead of running a nested main loop. The DialogCall has to outlive the first response in this case, so it carries the taken path while the question is open. It also carries the filters as a copy, because the options are passed by reference and the caller's object may be gone by the time the user answers.

When the user declines, I show the same native chooser again instead of reporting a cancel. That is how GTK's own confirmation behaves, and a user who says "don't replace that" usually wants another name, not the end of the save. Before showing the chooser again, I set its folder and its name to those of the completed path, so the user sees which name caused the conflict. If the user accepts that name after all, it now has an extension, so GTK's confirmation covers it and no second completion happens. Closing the question by any means other than the replace button counts as declining.

Because there are now two ways to finish, the release sequence moves into one function, finish. It keeps the present order: move done out, drop the dialog reference, delete the record, and call done last. The reason for that order still holds, since done may open another dialog. Both on_response and the handler of the question end through finish, so each completed call releases its record once and answers once.

The question is modal, with the chooser's transient parent as its own parent, but I deliberately do not pass GTK_DIALOG_DESTROY_WITH_PARENT. If the parent window were destroyed, that flag would destroy the question without a response. The record would leak and done would never run. The callers outside this code hand out futures for dialog answers, so a lost done would probably leave someone waiting or end in a broken promise. Without the flag, the question stays until the user answers it.

A file that exists under the typed name is left alone. If /tmp/profiles exists and the user accepts it, GTK has already asked about replacing precisely that file, and switching to /tmp/profiles.json would ignore the answer. The existence checks use the std::error_code overload of std::filesystem::exists, because an exception must not travel through a GTK signal handler. An error there counts as "does not exist", so an unreadable folder produces no question, and the failure is left for the caller's write to surface.

The selected filter comes from gtk_file_chooser_get_filter, and I match it to the caller's FileFilter by name. If no filter is selected, or the matching one has no extensions, the path is unchanged. A filter may also contain a wildcard as its extension, for example "*" for all files. Appending that would create a file literally called "profiles.*", so an extension containing "*", "?" or "[" is not used for completion. When a filter has several extensions, the first one is used, since the order in the list is the only preference the caller expresses.

Open and folder dialogs must not change. I give run a last parameter for the filters that may complete a name, empty by default, and only show_save_file_dialog passes its own. With an empty list the loop over the filters finds nothing, so the path that comes out equals the chosen one, and no question can appear. One environment still has to be checked: in a sandbox where the desktop portal grants access to the exact chosen name, a completed name might be refused on writing.

A test should drive the save dialog and pin down the cases above: "profiles" with the JSON filter gives "profiles.json", "backup.2024" stays, an existing "profiles" stays, and a "*" filter adds nothing. For a taken "profiles.json", it should check that done has not run while the question is open, that replacing answers with that path, and that declining shows the chooser again. These cases need a display, so they probably suit a manual check or an interface test better than the existing test of file_filter, which builds a filter directly and is unaffected.

@@ -2,25 +2,83 @@
  * Shows GTK's native file choosers without blocking the caller. Each show function passes run its
  * title, its action and a callback that configures the chooser; run then ties the dialog and the
  * caller's done together in a heap-allocated DialogCall. That record travels as signal data to
- * on_response, which turns the answer into a path or nullopt, releases everything and calls done
- * last.
+ * on_response, which turns the answer into a path or nullopt. A name saved without an extension
+ * gets the selected filter's; if that name is taken, on_replace_response has the user's answer.
+ * Either way finish releases everything and calls done last.
  */
 #include "platform/dialog_service.h"
 
 #include <cctype>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ostrel::platform {
 namespace {
 
 // Owns the only reference run gets to the dialog. GTK does not keep a native dialog alive by
-// itself, so the reference must last until the response, where on_response drops it and deletes
+// itself, so the reference must last until the final answer, where finish drops it and deletes
 // this record.
 struct DialogCall {
   GtkFileChooserNative* dialog;
   DialogDone done;
+  std::vector<FileFilter> save_filters;  // may complete a saved name; empty for other dialogs
+  std::filesystem::path taken;           // completed name the user is asked about replacing
 };
+
+// Answers the caller and ends the call. done is moved out first because call is deleted before it
+// runs. By then nothing here is still in use, so done may open another dialog.
+void finish(DialogCall* call, std::optional<std::filesystem::path> chosen) {
+  DialogDone done = std::move(call->done);
+  g_object_unref(call->dialog);
+  delete call;
+  done(std::move(chosen));
+}
+
+// chosen with the first extension of the selected filter. It stays as it is when it has an
+// extension or already exists: GTK has then asked about replacing exactly that file.
+std::filesystem::path completed_path(const DialogCall& call, std::filesystem::path chosen) {
+  std::error_code ignored;
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(call.dialog));
+  if (!selected || chosen.has_extension() || std::filesystem::exists(chosen, ignored)) return chosen;
+  for (const FileFilter& filter : call.save_filters) {
+    if (filter.name != gtk_file_filter_get_name(selected) || filter.extensions.empty()) continue;
+    // A wildcard matches files but cannot name one.
+    const std::string& extension = filter.extensions.front();
+    if (extension.find_first_of("*?[") == std::string::npos) chosen += "." + extension;
+    break;
+  }
+  return chosen;
+}
+
+// Answers with the taken name, or goes back to the chooser with that name filled in.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* call = static_cast<DialogCall*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) return finish(call, call->taken);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(call->dialog);
+  gtk_file_chooser_set_current_folder(chooser, call->taken.parent_path().c_str());
+  char* name = g_filename_display_basename(call->taken.c_str());
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(call->dialog));
+}
+
+// Not destroyed with its parent: that would end the question without a response, and done would
+// never run.
+void ask_to_replace(DialogCall* call) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(call->dialog));
+  char* name = g_filename_display_basename(call->taken.c_str());
+  GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "\"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), call);
+  gtk_widget_show(question);
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* call = static_cast<DialogCall*>(data);
@@ -34,12 +92,17 @@
       g_free(name);
     }
   }
-  // Moved out first because call is deleted before done runs. By then nothing here is still in
-  // use, so done may open another dialog.
-  DialogDone done = std::move(call->done);
-  g_object_unref(call->dialog);
-  delete call;
-  done(std::move(chosen));
+  if (chosen) {
+    std::filesystem::path path = completed_path(*call, *chosen);
+    std::error_code ignored;
+    // GTK has asked only about the name as typed, so a completed name needs its own question.
+    if (path != *chosen && std::filesystem::exists(path, ignored)) {
+      call->taken = std::move(path);
+      return ask_to_replace(call);
+    }
+    chosen = std::move(path);
+  }
+  finish(call, std::move(chosen));
 }
 
 // GTK 3 patterns are case-sensitive: "json" becomes "*.[jJ][sS][oO][nN]",
@@ -70,12 +133,13 @@
 }
 
 void run(GtkWindow* parent, const std::string& title, GtkFileChooserAction action, const char* accept,
-         const std::function<void(GtkFileChooser*)>& configure, DialogDone done) {
+         const std::function<void(GtkFileChooser*)>& configure, DialogDone done,
+         std::vector<FileFilter> save_filters = {}) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), parent, action, accept, "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   configure(GTK_FILE_CHOOSER(dialog));
   // Connected before the dialog is shown, so no response can be missed.
-  auto* call = new DialogCall{dialog, std::move(done)};
+  auto* call = new DialogCall{dialog, std::move(done), std::move(save_filters), {}};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -105,12 +169,13 @@
   run(parent, options.title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save",
       [&](GtkFileChooser* chooser) {
         add_filters(chooser, options.filters);
-        // GTK 3 does not ask before overwriting an existing file unless told to.
+        // GTK 3 does not ask before overwriting an existing file unless told to. It asks about the
+        // name as typed; on_response sees to a completed one.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         start_in(chooser, options.starting_folder);
         if (!options.default_name.empty()) gtk_file_chooser_set_current_name(chooser, options.default_name.c_str());
       },
-      std::move(done));
+      std::move(done), options.filters);
 }
 
 void show_pick_folder_dialog(GtkWindow* parent, const PickFolderOptions& options, DialogDone done) {
